The control fact table does not report several facts that ControlFact documents for particular controls. ControlFacts::Has answers false for the colour matrix and colour enhancer clamps on their fields, and for keeping the three LUT index fields as typed. It does the same for the sequencer region check on width, height and offsets, and for the step before a sequencer binning change. Code that asks about these facts therefore treats the fields as ordinary ones. Has should answer true for them, their existing facts should stay, and the build should fail if a clamp, as-typed or region fact goes missing.

The table is the only source for what ControlFacts::Has answers: a fact holds for a control when its bit is set in that control's row. A bit that is left off produces no error anywhere. The lookup finds the row, the mask gives zero, and the caller hears false, exactly as if the fact did not apply. So a forgotten fact is a wrong answer that looks like a valid one.

Several rows have that problem when I compare them with the comments on the ControlFact enum. The enum says that colour fields clamp themselves on commit, the matrix to -20..20 and the enhancer to 0..10, and it has kFactColourMatrix and kFactColourEnhancer for this. The nine kColorMatrix rows and the six colour rows of the enhancer carry only kFactNoSpinRange. That fact tells the reload to set no spinner range because the field keeps its own clamps, yet the fact that says which clamp applies is absent.

The LUT index rows have the same gap. kFactVerbatim is described as staged and kept as typed, leading zeros included, and the enum comment names the LUT entry index fields as its subject. The rows for kLUTIndexR, kLUTIndexG and kLUTIndexB hold kFactStaged | kFactNotRead and nothing more. Code that consults the fact when focus leaves the field would probably rewrite a typed 007 as 7.

In the sequencer block two facts are missing. kFactSequencerRegionField marks a region field of a sequencer entry that needs a fit check, and the width, height, OffsetX and OffsetY rows do not have it. kFactPrecedesListChange marks a step that runs before a list's value is taken, and its comment gives the sequencer binning lists as the example, because they halve and double the entry fields first. Neither binning row has that bit.

The effect on a single lookup is easy to follow. For kColorMatrixRR the facts word is kFactNoSpinRange, which is 16. Has(ctl::kColorMatrixRR, kFactColourMatrix) masks 16 with 8192, gets 0 and returns false. With the matrix fact in the row the word is 8208, the mask gives 8192 and the answer is true. Asking the same row for kFactNoSpinRange gives 16 before and after, so the reload still skips the spinner range.

A binning row shows the same with more bits. kSequencerSettingsBinningH holds kFactItemData | kFactNotFlushed | kFactNotRead, which is 2 + 4 + 8 = 14. Masking 14 with kFactPrecedesListChange, which is 64, gives 0. With the fact present the word is 78 and the mask gives 64. The item data, flush and read answers do not move, because each new bit is OR-ed onto what the row already has.

I considered deriving the colour facts from kFactNoSpinRange instead of writing them out, since every colour field has that flag. It does not work, because kEdgeEnhancerEnable, kColorEnhancerEnable and kEdgeEnhancerLevel have the flag too. The two enable controls are presumably check boxes with nothing to clamp, and the enum comment speaks of the colour enhancer only, not of the edge enhancer. Those three rows therefore stay as they are. The same argument rules out deriving the region fact from kFactStaged, because the sequencer gain and exposure rows are staged as well and are not region fields.

Another option is to leave the table alone and have the commit code compare control ids itself. That would split the knowledge about one control between two places, which is what one row per control is meant to avoid. It would also leave Has wrong for anybody else who asks. Putting the bits in the rows is the smallest correction and needs no new lookup.

The LUT data rows sit between the index rows, so it is worth being exact about them. The enum comment names the index fields, not the data fields, so kLUTDataR, kLUTDataG and kLUTDataB keep kFactStaged | kFactNotRead. In the same way kSequencerSettingsLutEnable, which follows the binning rows, gets no preceding step, because the comment gives only the binning lists as its example.

Filling in the bits does not stop the same omission from coming back, and the existing static_assert looks only at the order of ids. I want the compiler to notice a missing fact as well. Four of the groups have a natural size: nine matrix coefficients, six enhancer colours, three LUT index fields and four region fields. Counting the rows that carry each fact and asserting that number catches both a bit that is dropped and a bit that lands on an extra row. I leave kFactPrecedesListChange uncounted, because another list could reasonably need such a step one day and the number two has no meaning of its own.

Counts alone do not cover facts that depend on each other. A verbatim field is by definition staged, and a field that clamps itself must not have a spinner range set by the reload. I assert both as implications over the whole table: any row with kFactVerbatim needs kFactStaged, and any row with one of the colour facts needs kFactNoSpinRange. A row with both colour facts would claim two different clamp ranges, so that combination is refused too. All of this is evaluated at compile time, so it costs nothing at run time.

The helpers take uint32_t masks rather than a ControlFact, because OR-ing two of the enumerators yields the underlying integer type and the colour implication wants both facts in one call. That is also the type of the facts field. Since the source now names uint32_t itself, I include <cstdint> directly instead of relying on the header. The introductory comment speaks of one compile-time check, which would no longer be accurate, so it has to mention the checks on facts too.

No id, row order or feature changes, so Find returns the same rows as before and the model questions that SettingsReloader and CameraSetupFile ask through OnModel get the same answers. What does change is the outcome for code that branches on the five facts. I expect that code to be in the dispatcher and the commit path. It still has to be checked that a handler is ready for each of the two binning lists once the preceding step is announced, because that fact hands control to page logic.

A test should ask Has for each corrected control and expect true, and it should ask again for the facts those rows already had. It should also pin the neighbours that must stay false: kEdgeEnhancerLevel for kFactColourEnhancer, kLUTDataR for kFactVerbatim, kSequencerSettingsAnalogAllGain for kFactSequencerRegionField and kSequencerSettingsLutEnable for kFactPrecedesListChange. The counts protect group sizes, but two mistakes that cancel out, with a fact moved from one row to another, would pass them. Only tests by id catch every such case.

@@ -1,14 +1,17 @@
 /*
  * Holds the per-control fact table as a compile-time array and answers questions about one control
  * by binary search over it. Each row pairs a control id with a bit set of ControlFact flags and
- * the ModelFeature the control belongs to. The compile-time check below keeps the rows in strictly
- * increasing id order, which the search depends on. Find is the single lookup, and Has, FeatureOf
+ * the ModelFeature the control belongs to. One compile-time check below keeps the rows in strictly
+ * increasing id order, which the search depends on. Further ones check that the clamp, verbatim and
+ * region facts sit on as many rows as there are such fields, and that facts which depend on one
+ * another appear together. Find is the single lookup, and Has, FeatureOf
  * and OnModel are built on it. A control without a row therefore reads as having no facts and as
  * belonging to kFeatureEveryModel. begin and end expose the raw rows in id order.
  */
 #include "binding/ControlFacts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "resources/ControlIds.h"
@@ -70,11 +73,11 @@
     {ctl::kRowPGINV1, kFactNotRead, kFeatureEveryModel},
     {ctl::kRowPGINV2, kFactNotRead, kFeatureEveryModel},
     {ctl::kRowPGINV3, kFactNotRead, kFeatureEveryModel},
-    {ctl::kLUTIndexR, kFactStaged | kFactNotRead, kFeatureEveryModel},
+    {ctl::kLUTIndexR, kFactStaged | kFactNotRead | kFactVerbatim, kFeatureEveryModel},
     {ctl::kLUTDataR, kFactStaged | kFactNotRead, kFeatureEveryModel},
-    {ctl::kLUTIndexG, kFactStaged | kFactNotRead, kFeatureEveryModel},
+    {ctl::kLUTIndexG, kFactStaged | kFactNotRead | kFactVerbatim, kFeatureEveryModel},
     {ctl::kLUTDataG, kFactStaged | kFactNotRead, kFeatureEveryModel},
-    {ctl::kLUTIndexB, kFactStaged | kFactNotRead, kFeatureEveryModel},
+    {ctl::kLUTIndexB, kFactStaged | kFactNotRead | kFactVerbatim, kFeatureEveryModel},
     {ctl::kLUTDataB, kFactStaged | kFactNotRead, kFeatureEveryModel},
     {ctl::kRow2551, kFactNotRead, kFeatureEveryModel},
     {ctl::kBlemishWhiteHorizontalIndex, kFactStaged | kFactNotRead, kFeatureEveryModel},
@@ -85,23 +88,23 @@
     {ctl::kCameraLinkClockFrequency, kFactItemData, kFeatureEveryModel},
     {ctl::kRowFAS, kFactNotRead, kFeatureEveryModel},
     {ctl::kRowABG, kFactNotRead, kFeatureEveryModel},
-    {ctl::kColorMatrixRR, kFactNoSpinRange, kFeatureEveryModel},
-    {ctl::kColorMatrixRG, kFactNoSpinRange, kFeatureEveryModel},
-    {ctl::kColorMatrixRB, kFactNoSpinRange, kFeatureEveryModel},
-    {ctl::kColorMatrixGR, kFactNoSpinRange, kFeatureEveryModel},
-    {ctl::kColorMatrixGG, kFactNoSpinRange, kFeatureEveryModel},
-    {ctl::kColorMatrixGB, kFactNoSpinRange, kFeatureEveryModel},
-    {ctl::kColorMatrixBR, kFactNoSpinRange, kFeatureEveryModel},
-    {ctl::kColorMatrixBG, kFactNoSpinRange, kFeatureEveryModel},
-    {ctl::kColorMatrixBB, kFactNoSpinRange, kFeatureEveryModel},
-    {ctl::kColorEnhancerRed, kFactNoSpinRange, kFeatureEveryModel},
-    {ctl::kColorEnhancerCyan, kFactNoSpinRange, kFeatureEveryModel},
-    {ctl::kColorEnhancerGreen, kFactNoSpinRange, kFeatureEveryModel},
+    {ctl::kColorMatrixRR, kFactNoSpinRange | kFactColourMatrix, kFeatureEveryModel},
+    {ctl::kColorMatrixRG, kFactNoSpinRange | kFactColourMatrix, kFeatureEveryModel},
+    {ctl::kColorMatrixRB, kFactNoSpinRange | kFactColourMatrix, kFeatureEveryModel},
+    {ctl::kColorMatrixGR, kFactNoSpinRange | kFactColourMatrix, kFeatureEveryModel},
+    {ctl::kColorMatrixGG, kFactNoSpinRange | kFactColourMatrix, kFeatureEveryModel},
+    {ctl::kColorMatrixGB, kFactNoSpinRange | kFactColourMatrix, kFeatureEveryModel},
+    {ctl::kColorMatrixBR, kFactNoSpinRange | kFactColourMatrix, kFeatureEveryModel},
+    {ctl::kColorMatrixBG, kFactNoSpinRange | kFactColourMatrix, kFeatureEveryModel},
+    {ctl::kColorMatrixBB, kFactNoSpinRange | kFactColourMatrix, kFeatureEveryModel},
+    {ctl::kColorEnhancerRed, kFactNoSpinRange | kFactColourEnhancer, kFeatureEveryModel},
+    {ctl::kColorEnhancerCyan, kFactNoSpinRange | kFactColourEnhancer, kFeatureEveryModel},
+    {ctl::kColorEnhancerGreen, kFactNoSpinRange | kFactColourEnhancer, kFeatureEveryModel},
     {ctl::kEdgeEnhancerEnable, kFactNoSpinRange, kFeatureEveryModel},
     {ctl::kColorEnhancerEnable, kFactNoSpinRange, kFeatureEveryModel},
-    {ctl::kColorEnhancerMagenta, kFactNoSpinRange, kFeatureEveryModel},
-    {ctl::kColorEnhancerBlue, kFactNoSpinRange, kFeatureEveryModel},
-    {ctl::kColorEnhancerYellow, kFactNoSpinRange, kFeatureEveryModel},
+    {ctl::kColorEnhancerMagenta, kFactNoSpinRange | kFactColourEnhancer, kFeatureEveryModel},
+    {ctl::kColorEnhancerBlue, kFactNoSpinRange | kFactColourEnhancer, kFeatureEveryModel},
+    {ctl::kColorEnhancerYellow, kFactNoSpinRange | kFactColourEnhancer, kFeatureEveryModel},
     {ctl::kEdgeEnhancerLevel, kFactNoSpinRange, kFeatureEveryModel},
     {ctl::kMultiROIWidthIndex1, kFactNoFact, kFeatureMultiRoi},
     {ctl::kMultiROIWidthIndex2, kFactNoFact, kFeatureMultiRoi},
@@ -138,14 +141,14 @@
     {ctl::kSequencerSettingsIndex, kFactStaged | kFactNotRead, kFeatureEveryModel},
     {ctl::kSequencerSettingsFrameCount, kFactStaged | kFactNotRead, kFeatureEveryModel},
     {ctl::kSequencerSettingsNextIndex, kFactStaged | kFactNotRead, kFeatureEveryModel},
-    {ctl::kSequencerSettingsWidth, kFactStaged | kFactNotRead, kFeatureEveryModel},
-    {ctl::kSequencerSettingsHeight, kFactStaged | kFactNotRead, kFeatureEveryModel},
-    {ctl::kSequencerSettingsOffsetX, kFactStaged | kFactNotRead, kFeatureEveryModel},
-    {ctl::kSequencerSettingsOffsetY, kFactStaged | kFactNotRead, kFeatureEveryModel},
+    {ctl::kSequencerSettingsWidth, kFactStaged | kFactNotRead | kFactSequencerRegionField, kFeatureEveryModel},
+    {ctl::kSequencerSettingsHeight, kFactStaged | kFactNotRead | kFactSequencerRegionField, kFeatureEveryModel},
+    {ctl::kSequencerSettingsOffsetX, kFactStaged | kFactNotRead | kFactSequencerRegionField, kFeatureEveryModel},
+    {ctl::kSequencerSettingsOffsetY, kFactStaged | kFactNotRead | kFactSequencerRegionField, kFeatureEveryModel},
     {ctl::kSequencerSettingsAnalogAllGain, kFactStaged | kFactNotRead, kFeatureEveryModel},
     {ctl::kSequencerSettingsCommonExposureTime, kFactStaged | kFactNotRead, kFeatureEveryModel},
-    {ctl::kSequencerSettingsBinningH, kFactItemData | kFactNotFlushed | kFactNotRead, kFeatureEveryModel},
-    {ctl::kSequencerSettingsBinningV, kFactItemData | kFactNotFlushed | kFactNotRead, kFeatureEveryModel},
+    {ctl::kSequencerSettingsBinningH, kFactItemData | kFactNotFlushed | kFactNotRead | kFactPrecedesListChange, kFeatureEveryModel},
+    {ctl::kSequencerSettingsBinningV, kFactItemData | kFactNotFlushed | kFactNotRead | kFactPrecedesListChange, kFeatureEveryModel},
     {ctl::kSequencerSettingsLutEnable, kFactNotFlushed | kFactNotRead, kFeatureEveryModel},
     {ctl::kSequencerSettingsBlackLevel, kFactStaged | kFactNotRead, kFeatureEveryModel},
     {ctl::kSequencerSettingsAnalogRedGain, kFactStaged | kFactNotRead, kFeatureEveryModel},
@@ -216,6 +219,46 @@
 // would be ignored.
 static_assert(SortedById(), "control fact rows must be sorted by id, one row per control");
 
+// Counts the rows that carry any of the given facts. A fact left off a row is otherwise silent:
+// Has finds the row and answers false, as if the fact did not apply to the control.
+constexpr size_t RowsWith(uint32_t facts) {
+    size_t count = 0;
+    for (const ControlFactRow& row : kRows) {
+        if ((row.facts & facts) != 0) ++count;
+    }
+    return count;
+}
+// These groups have a fixed size, so a fact missing from one of their rows, or set on a row
+// outside the group, stops the build.
+static_assert(RowsWith(kFactColourMatrix) == 9, "the colour matrix has nine fields");
+static_assert(RowsWith(kFactColourEnhancer) == 6, "the colour enhancer has six colour fields");
+static_assert(RowsWith(kFactVerbatim) == 3, "the LUT has three index fields");
+static_assert(RowsWith(kFactSequencerRegionField) == 4, "a sequencer entry has four region fields");
+
+// True when each row with any of the given facts also carries the needed one.
+constexpr bool Requires(uint32_t facts, uint32_t needed) {
+    for (const ControlFactRow& row : kRows) {
+        if ((row.facts & facts) != 0 && (row.facts & needed) == 0) return false;
+    }
+    return true;
+}
+// A verbatim field is kept as typed until its button sends it, so it has to be staged.
+static_assert(Requires(kFactVerbatim, kFactStaged), "verbatim fields must be staged");
+// A colour field clamps itself on commit, so the reload must not set a spinner range for it.
+static_assert(Requires(kFactColourMatrix | kFactColourEnhancer, kFactNoSpinRange),
+              "colour fields keep their own clamps and take no spinner range");
+
+// True when no row carries both facts.
+constexpr bool Exclusive(uint32_t first, uint32_t second) {
+    for (const ControlFactRow& row : kRows) {
+        if ((row.facts & first) != 0 && (row.facts & second) != 0) return false;
+    }
+    return true;
+}
+// The two colour facts stand for different clamp ranges, and a field can only have one.
+static_assert(Exclusive(kFactColourMatrix, kFactColourEnhancer),
+              "a colour field belongs to the matrix or to the enhancer");
+
 }  // namespace
 
 // Returns pointers into the static array, which live for the whole program, so callers and tests
